The key table for the windows/doors list accepts any change of entry for Page Down and Page Up, so a Page Up that moves down the list would pass. It also never presses a key that leads past the end where the choice already stands.

Require Page Down to choose an entry further down and Page Up one further up. Also cover paging from one end of the list to the other, with the card following every key. At the last entry and at the heading, a key leading past that end must leave both the choice and the keyboard focus alone.

The table drives one key per row and compares the chosen entry with `atteso`. Down expects 11 and Up expects 9, so the walk starts from entry 10. Home expects the heading and End expects the last entry. The two page keys are looser: their `atteso` is -1, which the table comment explains as any other entry, and the check behind it is `EXPECT_NE(t.pagina->selezione, 10)`. That line proves that something moved, but not in which direction.

Suppose Page Up went the wrong way and chose entry 25. The present check compares 25 with 10, finds them different and passes. The same happens if Page Down chooses entry 3. For keys whose whole meaning is a direction, that is a real hole. I can't put an exact entry in the table, because the length of a page depends on the height of the list's viewport, and that follows the platform, the font and the window size. The direction holds for any of these, so direction is what I check.

I keep -1 for Page Down and give it the meaning of any entry further down, and I add -3 for any entry further up. The value -2 is already taken by the heading, and neither -1 nor -3 is the value of a real entry, so they cannot clash with an expected result. The checks become `EXPECT_GT` and `EXPECT_LT` against 10. With the wrong moves above, 25 fails the `EXPECT_LT` and 3 fails the `EXPECT_GT`. The heading counts as further up without special treatment, because -2 is smaller than 10 and smaller than every index; a tall list whose Page Up lands on the heading therefore still passes.

The second gap is the ends. Every row starts from the middle, so no row presses Down on the last entry or Up on the heading. Those are the places where a choice could wrap round, get lost, or hand the keyboard focus to another control. A separate test suits this better than more rows, since it has to travel to an end first and then press several keys there. The existing rows stay simple, with one starting point.

To travel, I add a helper `finoA` to `ListaNeiTasti`, which presses a key until a given entry is chosen. After each key it requires the choice to be strictly nearer in the right direction, and it requires `seguita()` to hold, so the focus, the current entry, the page's selection and the card are checked at every stop. I prefer this to a fixed number of presses, which would again depend on the viewport height. The strict progress also bounds the loop: a key that does nothing, or that moves back, returns a failure naming both entries instead of holding the test.

The new test clicks entry 10, pages down to `kQuanti - 1` and later pages up to -2. The list holds 48 windows/doors, so the last index is 47. If a Page Down went from 10 to 30, the helper would continue; if it stayed at 10, the helper would report the move from entry 10 to 10 and stop there. Going up, a step from 5 to -2 is a decrease like any other and ends the walk.

At each end the test presses the page key once more, then the arrow in the same direction, then End or Home. After each of them the choice must still be 47 or -2 and `seguita()` must still hold. Qt's tree view does not wrap its cursor for these keys: it returns the current index when nothing lies beyond it. I expect the page to add no handling of its own there, though that is an inference about the program and has to be confirmed by running the test.

I leave the letter search out of the end cases. At the last entry a typed letter may legitimately go back to an earlier match, and which one depends on the heading's text, so it does not belong with keys that must stay put. The row for S in the table remains as it is. Only the tests are affected, and the exact expectations for Down, Up, Home and End keep their values.

@@ -41,6 +41,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The key pressed until the entry of a value (-2 the heading) is chosen:
+  // each key brings the choice nearer to it, and the card follows. A key
+  // that does not move that way fails the test instead of holding it.
+  ::testing::AssertionResult finoA(int valore, Qt::Key k) {
+    while (pagina->selezione != valore) {
+      const int prima = pagina->selezione;
+      tasto(k);
+      const int ora = pagina->selezione;
+      if (valore > prima ? ora <= prima : ora >= prima)
+        return ::testing::AssertionFailure() << "from entry " << prima << " to " << ora;
+      if (const auto esito = seguita(); !esito) return esito;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -51,10 +65,10 @@
   const struct {
     const char* nome;
     Qt::Key tasto;
-    int atteso;  // -1: any other entry, -2 the heading
+    int atteso;  // -1: any entry further down, -3: any further up, -2 the heading
   } casi[] = {
       {"Down", Qt::Key_Down, 11}, {"Up", Qt::Key_Up, 9},        {"Page Down", Qt::Key_PageDown, -1},
-      {"Page Up", Qt::Key_PageUp, -1}, {"Home", Qt::Key_Home, -2}, {"End", Qt::Key_End, ListaNeiTasti::kQuanti - 1},
+      {"Page Up", Qt::Key_PageUp, -3}, {"Home", Qt::Key_Home, -2}, {"End", Qt::Key_End, ListaNeiTasti::kQuanti - 1},
       {"S", Qt::Key_S, 11},
   };
   for (const auto& c : casi) {
@@ -65,7 +79,9 @@
     t.tasto(c.tasto);
     EXPECT_TRUE(t.seguita());
     if (c.atteso == -1)
-      EXPECT_NE(t.pagina->selezione, 10);
+      EXPECT_GT(t.pagina->selezione, 10);
+    else if (c.atteso == -3)
+      EXPECT_LT(t.pagina->selezione, 10);  // the heading, -2, is above them all
     else
       EXPECT_EQ(t.pagina->selezione, c.atteso);
     // And the next key too.
@@ -73,6 +89,31 @@
     t.tasto(prima == -2 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_TRUE(t.seguita());
     EXPECT_NE(t.pagina->selezione, prima);
+  }
+}
+
+// From one end to the other by the page: Page Down goes on down to the last
+// entry, Page Up up to the heading. There the keys that lead past the end
+// leave the choice as it is, and the keys stay in the list.
+TEST(FrecceNellaLista, PaginaPerPaginaFinoAiDueCapi) {
+  const struct {
+    int capo;
+    Qt::Key pagina, freccia, salto;
+  } versi[] = {
+      {ListaNeiTasti::kQuanti - 1, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End},
+      {-2, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home},
+  };
+  ListaNeiTasti t;
+  t.clicca(10);
+  ASSERT_TRUE(t.seguita());
+  for (const auto& v : versi) {
+    SCOPED_TRACE(v.capo);
+    ASSERT_TRUE(t.finoA(v.capo, v.pagina));
+    for (Qt::Key k : {v.pagina, v.freccia, v.salto}) {
+      t.tasto(k);
+      EXPECT_TRUE(t.seguita());
+      EXPECT_EQ(t.pagina->selezione, v.capo);
+    }
   }
 }
 
